A folder reader serves many folders in turn, but a reading that ends irregularly spoils the next one. When it is stopped part way, or an exception leaves it, the entries gathered so far stay in the reader's buffers and turn up in the next folder's piece. An exception also skips the source's `end`, and can leak a folder descriptor that was just opened. A stop goes unnoticed while the listing yields no entries. Make every reading leave the reader clean and notice a stop before each piece, and separate the preparation of a subfolder's record from its registration. A stopped reading may therefore return unfinished sooner; results of undisturbed readings must stay the same.

`FolderReader` keeps its buffers as members, `piece_` and `folderEntries_`, so that they need not grow again for each folder. That makes the state at the end of one reading the starting state of the next. At present only `takePiece` empties these buffers, in its last lines, so they are empty afterwards only when a reading runs through to the handover.

There are two ways past that point. The first is in the listing loop: when `isStopped` is set, `openAndRead` returns `result` at once, and whatever `add` has put into `piece_` stays there. The second is an exception. `add` allocates for entries, names and `Folder` objects, and `takePiece` allocates for the exact copy before it clears anything, so a `std::bad_alloc` in either leaves the buffers filled.

Take a folder with five entries where the stop is noticed after three of them. The reader returns without a piece, but `piece_.entries` holds three elements. If the same reader then reads a folder with two entries, today's lines hand over a piece of five entries, three of which belong to the other folder, and any `Folder` among them has the wrong `parent`. If that second task has a `mostEntries` of 4, the comparison with `piece_.entries.size()` reports `EOVERFLOW` after a single entry has been added. With the new code the buffers are empty when the first reading returns, so the second gives exactly its two entries and no error.

Whether a reader is used again after a stop depends on the code that owns it. It may well be that a stop usually ends the whole walk. I still do not want correctness here to rest on that, because the class says that it keeps its buffers between folders, and nothing in `read` tells a caller that a stopped reader is used up.

The source has a similar problem. `read` calls `source_->begin()`, then `openAndRead`, then `source_->end()`. The interface describes the two calls as standing around the opening and reading of one folder. If `openAndRead` throws, `end` is not called, and the next reading calls `begin` a second time. What that does depends on the implementation of the source, but the pairing is clearly broken.

I solve both with one small scope object, `ReadingScope`, created at the top of `read`. Its constructor calls `begin`. Its destructor clears the three vectors of the piece and `folderEntries_`, then calls `end`. The alternative is to clear the buffers before the early return and to add a `try` block in `read`. That means remembering the cleanup at every exit that exists now or is added later, whereas a destructor covers them all. Clearing at the start of `read` would protect the next folder, but it would keep the abandoned `Folder` objects, and the filter places that they share, alive until another reading comes.

With the scope in place, the four `clear` calls in `takePiece` become redundant and go away. The handover still works: `takePiece` copies the entries and names into the new piece and moves the folders out, which leaves null pointers in `piece_.folders` for the scope to drop. `clear` keeps the capacity of a vector in practice, so the buffers still grow only once. The destructor itself cannot throw, since `end` is `noexcept` and so is `clear`.

Opening has a narrower weakness. `open` receives a raw `int` from `openat` and passes it to `std::make_shared<FileDescriptor>(opened)`. If that allocation fails, no object owns the descriptor yet, and it is never closed. I move the opening and the checking of one step into `openStep`, which puts the result straight into a `FileDescriptor`. `open` then moves this object into the shared one. When `make_shared` throws, the local owner closes the descriptor during unwinding.

The checks in `openStep` are the same as before. `ELOOP` and `ENOTDIR` still become `ENOENT`, and so does a mismatch of inode, device or a known mount. A failed `openat` gives -1, which `FileDescriptor` treats as owning nothing, so no `close` runs that could overwrite `errno` before it is read. One detail differs: the folder of the step before stays open until the new one has passed its check. Both are open during `openat` anyway, so the peak number of descriptors in `open` does not rise.

The stop is the other half of the work. `isStopped` is polled only inside the inner loop, once for each entry that `next` gives. By the contract of the listing, however, `readPiece` may return true for a piece that holds nothing but "." and "..", and `next` gives neither. For such a piece the inner loop body does not run at all. If a file system answers like that again and again, with `errorNumber` at 0, the outer loop calls `readPiece` repeatedly, `piece_.entries.size()` stays 0, and setting `isStopped` has no effect. I therefore check the flag at the head of the outer loop as well, so the stop takes effect before the next piece is requested.

I also check it right after a successful `open`. Going down the steps can take a while, and the next action may be `isTaggedAsCache`, which may have to open and read a file. There is no point in starting that when nobody wants the answer. The checks share a small lambda, `isToStop`, so that the relaxed load is written once. A relaxed load is enough, because the flag only tells the reader to give up and publishes no data.

This has one effect that a caller can notice. With the flag already set, an empty folder is finished today, because no entry comes up at which the flag would be read. Now the result has a descriptor, no piece and `isFinished` false. The same holds for a tagged cache folder, whose tag is no longer looked for. The declaration of `read` promises an early end with any result once `isStopped` becomes true, so this is within what callers may expect.

In `add`, the lines that fill in a new `Folder` stand between the decision to enter it and its registration in two parallel lists. I move them unchanged in substance into `makeFolder`, which reads the task, the name, the entry and the mount number, and touches no buffer. `add` then registers the finished folder in `piece_.folders` and its position in `folderEntries_`. I put the folder first, because `takePiece` loops over `folderEntries_` and uses the index for the folders, so the index list should not be the longer one. The path length rule, the `ENAMETOOLONG` state and the read-ahead decision keep their conditions.

Tests should use a source under their control. One should set the stop after some entries, read another folder with the same reader, and expect only the second folder's entries. Another should let `look` throw and expect one `end` for each `begin`, and then a correct next reading. A third should give only empty pieces and set the flag from within `readPiece`, expecting `read` to return. Ordinary readings, including a folder that is handed over in several pieces, should give the same entries, names and folders as before.

@@ -10,7 +10,8 @@
 // Reads one folder, or a piece of one: opens it, lists it, looks at each entry. It is opened step by step from a folder
 // that is still open, and what is found at each step must be what the walk has listed there: a folder that was moved or
 // exchanged meanwhile is gone for this walk, and nothing outside the tree is ever read in its place. What is read is
-// kept in buffers that grow once, and copied into a piece of exactly its size when it is handed over.
+// kept in buffers that grow once, and copied into a piece of exactly its size when it is handed over. Whatever ends a
+// reading, also a stop or an exception, the next one finds the buffers empty.
 
 namespace KestrelCore {
 
@@ -19,19 +20,80 @@
 constexpr std::size_t enoughEntries = 1500;
 
 bool isLackOfDescriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+/// Stands around one reading. On every way out the buffers are emptied, and the source is told of the end.
+class ReadingScope {
+public:
+    ReadingScope(FolderSource& source, FolderPiece& piece, std::vector<std::size_t>& folderEntries)
+        : source_{source}, piece_{piece}, folderEntries_{folderEntries} {
+        source_.begin();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    ~ReadingScope() {
+        piece_.entries.clear();
+        piece_.names.clear();
+        piece_.folders.clear();
+        folderEntries_.clear();
+        source_.end();
+    }
+
+private:
+    FolderSource& source_;
+    FolderPiece& piece_;
+    std::vector<std::size_t>& folderEntries_;
+};
+
+/// Opens the folder of one step and compares it with what was listed. Gives 0, or the errno value when that fails; a
+/// folder that is another one than the listed is ENOENT.
+int openStep(int from, const OpeningStep& step, FileDescriptor& opened) {
+    opened = FileDescriptor{repeatedWhenInterrupted(
+        [&] { return ::openat(from, step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })};
+    if (!opened.isOpen()) {
+        const int error = errno;
+        // A link or a file in the place of the folder: that folder is no longer there.
+        return error == ELOOP || error == ENOTDIR ? ENOENT : error;
+    }
+    FileStatus status;
+    std::uint64_t mount = 0;
+    if (const int error = statusAt(opened.get(), "", status, mount); error != 0) return error;
+    const bool isOtherMount = mount != 0 && step.mount != 0 && mount != step.mount;
+    return status.inode != step.inode || status.device != step.device || isOtherMount ? ENOENT : 0;
+}
 
 bool isCrossing(const EntryJoint& joint, std::uint64_t device, const Folder& parent) noexcept {
     if (joint.kind != EntryJoint::Kind::byNumbers) return joint.kind == EntryJoint::Kind::mountPoint;
     return device != parent.device || (joint.mount != 0 && parent.mount != 0 && joint.mount != parent.mount);
 }
 
+/// The folder that belongs to `entry` of the task's folder, complete but for its name, which the piece will hold.
+std::unique_ptr<Folder> makeFolder(const ReadingTask& task, std::string_view name, const PieceEntry& entry,
+                                   std::uint64_t mount) {
+    const Folder& parent = *task.folder;
+    auto folder = std::make_unique<Folder>();
+    folder->parent = task.folder;
+    folder->inode = entry.status.inode;
+    folder->device = entry.status.device;
+    folder->mount = mount;
+    folder->level = parent.level + 1;
+    const bool isBelowSlash = parent.level == 0 && parent.pathLength == 1;
+    folder->pathLength = parent.pathLength + (isBelowSlash ? 0 : 1) + name.size();
+    if (parent.notEntered != nullptr) folder->notEntered = parent.notEntered->find(name);
+    if (task.filter != nullptr) folder->place = task.filter->below(parent.place, name);
+    folder->isReadAhead = !entry.isCrossing && (folder->notEntered == nullptr || !folder->notEntered->isNotEntered);
+    if (folder->pathLength > longestTraversedPath) {
+        folder->state = Folder::State::finished;
+        folder->isOpened = true;
+        folder->errorNumber = ENAMETOOLONG;
+    }
+    return folder;
+}
+
 }  // namespace
 
 ReadingResult FolderReader::read(const ReadingTask& task, const std::atomic<bool>& isStopped) {
-    source_->begin();
-    ReadingResult result = openAndRead(task, isStopped);
-    source_->end();
-    return result;
+    const ReadingScope scope{*source_, piece_, folderEntries_};
+    return openAndRead(task, isStopped);
 }
 
 ReadingResult FolderReader::openAndRead(const ReadingTask& task, const std::atomic<bool>& isStopped) {
@@ -42,6 +104,8 @@
         result.isFinished = true;
         return result;
     }
+    const auto isToStop = [&] { return isStopped.load(std::memory_order_relaxed); };
+    if (isToStop()) return result;
     const int descriptor = result.descriptor->get();
     const auto cacheRule = task.filter == nullptr ? std::nullopt : task.filter->cacheRule();
     if (cacheRule && !task.steps.empty() && task.folder->level > 0 && isTaggedAsCache(descriptor)) {
@@ -50,6 +114,8 @@
         result.isFinished = true;
     }
     while (!result.isFinished && (task.isWhole || piece_.entries.size() < enoughEntries)) {
+        // Asked here, too: a piece can hold nothing but "." and "..", and so can all that follow.
+        if (isToStop()) return result;
         if (!source_->readPiece(descriptor)) {
             // An error would come again and again: what was read counts, and the folder is left.
             result.errorNumber = source_->errorNumber();
@@ -57,7 +123,7 @@
             break;
         }
         while (const ListedEntry* entry = source_->next()) {
-            if (isStopped.load(std::memory_order_relaxed)) return result;
+            if (isToStop()) return result;
             if (piece_.entries.size() == task.mostEntries) {
                 result.errorNumber = EOVERFLOW;
                 result.isFinished = true;
@@ -84,26 +150,12 @@
     result.descriptor = task.start;
     for (const OpeningStep& step : task.steps) {
         const int from = result.descriptor != nullptr ? result.descriptor->get() : AT_FDCWD;
-        const int opened = repeatedWhenInterrupted(
-            [&] { return ::openat(from, step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (opened < 0) {
-            const int error = errno;
-            result.descriptor = nullptr;
-            // A link or a file in the place of the folder: that folder is no longer there.
-            return error == ELOOP || error == ENOTDIR ? ENOENT : error;
-        }
-        result.descriptor = std::make_shared<FileDescriptor>(opened);
-        FileStatus status;
-        std::uint64_t mount = 0;
-        int error = statusAt(opened, "", status, mount);
-        if (error == 0 && (status.inode != step.inode || status.device != step.device ||
-                           (mount != 0 && step.mount != 0 && mount != step.mount))) {
-            error = ENOENT;
-        }
-        if (error != 0) {
+        FileDescriptor opened;
+        if (const int error = openStep(from, step, opened); error != 0) {
             result.descriptor = nullptr;
             return error;
         }
+        result.descriptor = std::make_shared<FileDescriptor>(std::move(opened));
         if (step.keepFor != nullptr) result.kept.emplace_back(step.keepFor, result.descriptor);
     }
     return 0;
@@ -155,24 +207,8 @@
     entry.hasFolder = !entry.isCrossing || task.crossing != MountCrossing::none;
     if (!entry.hasFolder) return;
 
-    auto folder = std::make_unique<Folder>();
-    folder->parent = task.folder;
-    folder->inode = entry.status.inode;
-    folder->device = entry.status.device;
-    folder->mount = joint.mount;
-    folder->level = parent.level + 1;
-    const bool isBelowSlash = parent.level == 0 && parent.pathLength == 1;
-    folder->pathLength = parent.pathLength + (isBelowSlash ? 0 : 1) + name.size();
-    if (parent.notEntered != nullptr) folder->notEntered = parent.notEntered->find(name);
-    if (task.filter != nullptr) folder->place = task.filter->below(parent.place, name);
-    folder->isReadAhead = !entry.isCrossing && (folder->notEntered == nullptr || !folder->notEntered->isNotEntered);
-    if (folder->pathLength > longestTraversedPath) {
-        folder->state = Folder::State::finished;
-        folder->isOpened = true;
-        folder->errorNumber = ENAMETOOLONG;
-    }
+    piece_.folders.push_back(makeFolder(task, name, entry, joint.mount));
     folderEntries_.push_back(piece_.entries.size() - 1);
-    piece_.folders.push_back(std::move(folder));
 }
 
 std::unique_ptr<FolderPiece> FolderReader::takePiece() {
@@ -187,10 +223,6 @@
     }
     piece->bytes = sizeof(FolderPiece) + piece->entries.size() * sizeof(PieceEntry) + piece->names.size() +
                    piece->folders.size() * (sizeof(Folder) + sizeof(void*));
-    piece_.entries.clear();
-    piece_.names.clear();
-    piece_.folders.clear();
-    folderEntries_.clear();
     return piece;
 }
 
